When a fader or knob is swept quickly, one audio block can contain many messages for the same mapping, and today each of them sets the parameter and notifies the host on the audio thread. Only the last value matters by the end of the block. Every continuous mapping should set its parameter at most once per block, to the last value received, with device messages still counting after the host's. These writes may come after the block's switch presses and in key order. Switches must still toggle on each press, and MIDI learn must still claim the same message as now.

The block step currently treats every accepted message alike. Both loops in `processMidiBlock`, the one over the host's buffer and the one that drains `inputRing`, call `applyMessage` as soon as `classify` accepts a message. For a target that is not a switch, this ends in `setValueNotifyingHost((float)e.value / 127.0f)`. The number of parameter writes per block is therefore the number of messages, however many of them address the same controller.

That matters because `setValueNotifyingHost` is the expensive part of this path. The comment at the top of the file names the parameter's listener lock as the one lock taken here, and a burst takes it once per message. Each call also runs whatever listeners are attached, on the audio thread. The device ring makes bursts likely: if blocks pause for less than `kDeviceMessageMaxAgeMs`, everything queued in the meantime is applied in the next block.

The intermediate values bring nothing in return. The processor calls the step once per audio block, and its declaration says that it runs after the audio, so by the time the next audio is rendered only the final value of each parameter remains. Take CC 7 on channel 1 mapped to a volume, with values 10, 64 and 127 in one block. The present lines call `setValueNotifyingHost` three times, with about 0.079, about 0.504 and 1.0. The new lines call it once, with 1.0, and the parameter ends in the same place.

My approach is to read all messages first, remember the last value per key, and write the remembered values once both sources are exhausted. The host's messages are still read before the device's, so when both move the same key in one block the device's value wins, as it does now. The write has to happen before `appendHostFeedback`, because `applyMessage` also arms the echo countdown for the key, and the feedback pass should find it armed.

Switches cannot be handled this way. A press inverts the current value, so two presses in one block must give two toggles, and keeping only the last message would turn them into one. A press followed by a release would be worse, since the release carries value 0 and would hide the press completely. Messages for switch targets therefore still go straight to `applyMessage`, one by one and in arrival order. Messages for keys without a parameter take the same route and are dropped by the existing null check there.

Learning also depends on the order of messages. The first suitable message claims the learn and is not applied, while a later one for the same key is. Suppose a learn is armed, CC 20 is already mapped to a continuous parameter, and one block brings CC 20 with values 5 and 9. Today the 5 claims the learn and the 9 is applied as about 0.071. If I collapsed the two first and offered only the survivor to the learn, the 9 would be claimed and the parameter would not move at all. The learn check therefore has to run on each message as it is read, before any value is held.

For that reason the check moves out of `applyMessage` into a small file-local function, `completesLearn`, with its condition unchanged: a learn must be armed, and a note needs a value above 0. Leaving it in `applyMessage` would be a mistake, because held values pass through that function at the end of the step. A learn armed on the message thread in between could then be claimed by a message that had already been read, and the held value would be lost.

For storage I want something that neither allocates nor needs a new member in the class. `HeldValues` is a local object with one byte for each of the `sorvane::midi::kKeyCount` keys, so 4096 bytes on the stack, cleared at the start of the step. A held value is stored with bit 0x80 set. Accepted messages have data bytes below 0x80, so a stored 0 means that nothing is held, and a genuine controller value of 0 is still recognised. Clearing 4 KB per block is cheap next to even a few notifying parameter writes.

I considered a `std::map` or a vector of pending events, but either could allocate on the audio thread. A fixed list of events would need an overflow rule, because the host's buffer has no limit on its message count that I can rely on. Another option is to skip a write when the parameter already has the value, but that does nothing for a sweep, where every value differs. One slot per key has a fixed size and handles any number of messages.

Writing the held values means walking `table->keys`, which is documented as the mapped keys in ascending order, and turning each held value back into an `Event` for `applyMessage`. This keeps the scaling and the echo countdown in one place. The walk is skipped when nothing is held, so a block without continuous messages does not pay for it.

The order of writes does change. Continuous parameters are now written in key order after all switch presses of the block, rather than interleaved with them. The values themselves do not depend on this, because each parameter has a single key. A listener that changes one parameter in response to another could notice the difference. I think that is acceptable within a single block, but it is worth checking that no listener in the processor depends on it.

Listeners of a continuous parameter also stop seeing values that are superseded within the block. A note mapped to such a parameter, with a note-on at velocity 100 and its note-off in the same block, currently produces about 0.787 and then 0. In future it produces only the 0. The final value is identical, and the audio rendered between blocks never had the 0.787 to work with. Across two blocks both values are still written, since nothing is held beyond the end of the step.

A test should attach a counting listener to a continuous parameter, send several values of one controller in one block, and expect one notification with the last value. A second case should send a host value and a device value for the same key and expect the device's. A third should send two presses to a switch and expect it back where it started after two notifications. The last should arm a learn on an already mapped controller, send two values in one block, and expect the first to be claimed and the second applied.

@@ -2,12 +2,69 @@
 // Nothing here locks, allocates or frees (appending feedback may grow the
 // host's MIDI buffer, which keeps its size from block to block); the one
 // lock taken is the parameter's own listener lock in setValueNotifyingHost,
-// as for host automation.
+// as for host automation: at most once per block for a continuous mapping,
+// however many messages the block brings for it, and once per press for a
+// switch.
 
 #include "control/midi_mapper.h"
+
+#include <array>
+#include <cstdint>
 
 using sorvane::midi::Event;
 using sorvane::midi::Verdict;
+
+namespace
+{
+
+// The last value one block step has read for each continuous key. Lives on
+// the audio thread's stack for the length of the step: one byte per key.
+class HeldValues
+{
+public:
+  // A later value for the same key replaces the earlier one.
+  void hold(int key, int value)
+  {
+    values[(size_t)key] = (uint8_t)(kHeld | value);
+    any = true;
+  }
+  bool empty() const { return !any; }
+  // The held 0..127 value, or -1 when the block brought none for this key.
+  int valueOf(int key) const
+  {
+    const int stored = values[(size_t)key];
+    return (stored & kHeld) != 0 ? (stored & 0x7f) : -1;
+  }
+
+private:
+  // Marks a held value, 0 included; accepted data bytes are below it.
+  static constexpr int kHeld = 0x80;
+
+  std::array<uint8_t, sorvane::midi::kKeyCount> values{};
+  bool any = false;
+};
+
+// The accepted message that would bring `value` for `key`.
+Event eventForKey(int key, int value)
+{
+  Event e;
+  e.verdict = Verdict::Accepted;
+  e.type = sorvane::midi::typeOfKey(key);
+  e.number = sorvane::midi::numberOfKey(key);
+  e.channel = sorvane::midi::channelOfKey(key);
+  e.value = value;
+  return e;
+}
+
+// True when the message was claimed by a waiting learn. A note-off or a
+// note-on at velocity 0 never completes one.
+bool completesLearn(MidiLearnManager* learn, const Event& e)
+{
+  return learn != nullptr && learn->isArmed() && (e.type == MidiMsgType::CC || e.value > 0)
+         && learn->tryLearn(e.number, e.channel, e.type);
+}
+
+} // namespace
 
 void MidiMapper::processMidiBlock(juce::MidiBuffer& midi, int numSamples)
 {
@@ -20,6 +77,23 @@
   const int64_t now = sorvane::midi::monotonicMs();
   bool accepted = false;
 
+  // Every accepted message passes here in order of arrival. The one that
+  // completes a learn is not applied. A continuous value waits for the end
+  // of the step, where only the last one is set; a switch has to see each
+  // press, so its messages are applied at once.
+  HeldValues held;
+  const auto take = [&](const Event& e)
+  {
+    accepted = true;
+    if (completesLearn(learn, e)) return;
+    const int key = sorvane::midi::keyOf(e.number, e.channel, e.type);
+    const auto& target = table->targets[(size_t)key];
+    if (target.parameter != nullptr && !target.isSwitch)
+      held.hold(key, e.value);
+    else
+      applyMessage(*table, e);
+  };
+
   if (examine)
   {
     for (const auto meta : midi)
@@ -27,8 +101,7 @@
       const Event e = sorvane::midi::classify(meta.data, meta.numBytes);
       if (e.verdict == Verdict::Rejected) badMessages.fetch_add(1, std::memory_order_relaxed);
       if (e.verdict != Verdict::Accepted) continue;
-      accepted = true;
-      applyMessage(*table, e);
+      take(e);
     }
   }
 
@@ -46,8 +119,17 @@
     if (!examine) continue;
     const Event e = sorvane::midi::classify(record.bytes, 3);
     if (e.verdict != Verdict::Accepted) continue;
-    accepted = true;
-    applyMessage(*table, e);
+    take(e);
+  }
+
+  // Before the feedback below, which must find the echo countdowns set.
+  if (!held.empty())
+  {
+    for (const int key : table->keys)
+    {
+      const int value = held.valueOf(key);
+      if (value >= 0) applyMessage(*table, eventForKey(key, value));
+    }
   }
 
   if (accepted) lastMidiActivityMs.store(now, std::memory_order_relaxed);
@@ -55,14 +137,10 @@
   blockEpoch.fetch_add(1, std::memory_order_seq_cst);
 }
 
+// Sets the mapped parameter, if any, and holds back its echo. The learn has
+// already had its chance at the message.
 void MidiMapper::applyMessage(const MappingTable& table, const Event& e)
 {
-  // A note-off or a note-on at velocity 0 never completes a learn; the
-  // message that does is not applied.
-  if (learn != nullptr && learn->isArmed() && (e.type == MidiMsgType::CC || e.value > 0)
-      && learn->tryLearn(e.number, e.channel, e.type))
-    return;
-
   const int key = sorvane::midi::keyOf(e.number, e.channel, e.type);
   const auto& target = table.targets[(size_t)key];
   if (target.parameter == nullptr) return;
